The stand-in's fault table documents "update" as an endpoint, and `--fault update=...` is accepted, yet the UDP update server answers as if no fault were set. A client's handling of a late, lost, cut or oversized update reply therefore cannot be tested through faults. Faults on "update" should take effect per datagram, including the *COUNT limit, and appear in the log's fault field. A delayed reply must not hold up other datagrams or shutdown. Modes that only make sense for HTTP (status, trickle, trickle_head) should leave the reply normal and be logged as "none".

The fault table names "update" among its endpoints, next to "auth", "tv" and the others, and "update" is also the endpoint that `Serve` writes into each `LogEntry`. However, `Serve` takes only a `RequestLog`, a `StopSignal` and an `UpdateReplyMode`. It logs a datagram and then calls `Answer(mode, peer)`, and no `FaultTable` is involved at any point. A fault set on "update" is therefore silently without effect, which is worse than a refusal, because a test believes that it is exercising a failure path.

The `--update-reply` mode does not close this gap. It is passed once when `udp_thread` starts and holds for the whole run. It can make the server silent or malformed, but it cannot lose only the first reply, send one late or cut one in half. The fault table has exactly that vocabulary, and it has a count that expires. Feeding the UDP loop from the table is better than inventing more reply modes, since those are declared elsewhere and would duplicate what the table already expresses.

Each mode needs a meaning for a datagram. Stall and close both come down to sending nothing, because there is no connection to hold open or to close. Delay sends the normal answer later. Garbage, truncated and huge change the bytes of the reply. Status, trickle and trickle_head describe an HTTP reply head or a byte stream, and a single datagram has neither, so I leave the reply normal for them.

I could refuse those three modes at startup instead. That would turn a command line that is accepted today into an error, and a fault set while the program runs through the control endpoint would still reach the loop. Treating them as no fault inside `Serve` handles both routes in the same way. The log must then be honest: the entry keeps its default "none" when nothing was applied, and it carries `Describe()` only when the fault really has a datagram form.

Delay is the part that decides the structure. The simplest solution is to call `stop.WaitFor` in the loop before answering, and that would even end promptly at shutdown. But one thread serves the socket, so a datagram delayed by 5000 ms would also hold back every datagram behind it, including ones that are not under a fault. Their log entries would be late as well, and a test that reads the log during the delay would miss them.

Instead, I keep delayed answers in a `std::multimap` keyed by their due time on the steady clock, with the peer address as the value. The `poll` timeout is then the time left until the earliest due answer, or -1 when none is waiting, which is the present behaviour. A multimap suits this because the delay can change between datagrams, so arrival order is not necessarily due order, and entries with equal times keep their insertion order. Only the UDP thread touches it, so it needs no lock.

A finite timeout brings a new case: `poll` can return 0 with nothing to read. The present loop goes straight on to `recvfrom` after checking the stop descriptor, which is correct only because the wait never times out. With a timeout, that call would block on a quiet socket and shutdown would hang in `udp_thread.join()`. The loop therefore has to check `fds[0].revents` and go round again when it is zero. Due answers go out before that check, so neither a quiet socket nor a busy one can starve them.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the answer was due. The timeout is also clamped to the range of `int`, since `poll` takes no more; waking early is harmless because the loop simply computes the rest again. A delay itself is limited to 2^40 ms, about 35 years, so that adding it to the steady clock's nanoseconds cannot overflow.

Size needs a limit too. An IPv4 UDP payload holds at most 65507 bytes, which is 65535 less 20 for the IP header and 8 for the UDP header, and `sendto` fails for anything longer. The table's documented default for huge is 256 MiB, so without a cap that fault would send nothing and look like a stall. I cap both garbage and huge at 65507 bytes. When garbage arrives with no positive argument I use the documented default of 4096; the parser probably fills that in already, but the fallback costs nothing.

The interaction with the reply modes needs a rule. In silent mode `UpdateReplyFor` returns an empty text, and I keep that silent under garbage and huge as well, because these faults spoil an answer and should not create one. In stranger mode the datagram from the second socket goes out unchanged, and only the reply from the bound port is altered. Stall and close suppress both, and delay postpones both, so the order of the two datagrams is kept.

Take `--fault update=delay:300*1` with the default reply mode, and two datagrams sent back to back. Under the present lines both get "^0$" at once, and both entries say "none". Under the new lines the first entry says "delay:300" and its "^0$" leaves about 300 ms later, while the second datagram, for which the count is used up, is logged as "none" and answered immediately. The second reply overtakes the first, which is a case worth having in itself.

Take `--fault update=truncated` next. Today the client receives the three bytes "^0$". With the change the reply is cut to 3 / 2 = 1 byte, so the client receives "^", and the entry says "truncated". With `update=garbage:100000` it receives 65507 bytes instead of "^0$". The generator is default-seeded, so the same sequence of garbage requests gives the same bytes on every run, which makes a failing test easier to repeat.

The lookup passes the entry's endpoint, "update", to `Take`, which accepts a path. Since a full path wins over the short name, an exact key "update" is probably matched directly, but this is worth confirming against the table's implementation. `Take` is called once per datagram, so *COUNT counts datagrams. The table is documented as thread-safe, so sharing it with the HTTP servers needs nothing further, and a fault changed at run time applies from the next datagram.

Tests should pin down a few things: that without a fault the reply and the log fields are the same as now, that `stall*1` drops exactly one answer, and that a delayed datagram does not delay the next one. A SIGTERM during a long delay must also end the program promptly, with the waiting answer dropped. For status, the test should see "^0$" and "none". I keep logging ahead of sending, so a client that has its reply can still find its datagram in the log; a delayed entry simply appears well before its answer.

@@ -3,6 +3,11 @@
 //   zelq-opsim [--data DIR] [--media DIR] [--http-port N] [--stats-port N] [--udp-port N]
 //              [--log FILE] [--clock-skew-ms N] [--fault ENDPOINT=MODE[:ARG][*COUNT]]...
 //              [--ads DIR] [--update-reply none|notice|forced|malformed|silent|stranger]
+//
+// Faults on the endpoint "update" apply to the UDP update server, one datagram being one request:
+// delay answers late, stall and close do not answer, garbage, truncated and huge spoil the reply
+// (at most one full datagram). The other modes need HTTP; there the reply stays normal and the
+// log says "none".
 //
 // Port 0 (the default) picks a free port. Once every socket listens, one JSON line goes to
 // standard output:  {"http_port":N,"stats_port":N,"udp_port":N,"pid":N}
@@ -14,11 +19,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,7 +147,59 @@
   return server.bind_to_port(kLoopback, port) ? port : -1;
 }
 
-// The update server's socket: bound now so its port is known; datagrams are logged.
+// The most that one UDP datagram over IPv4 carries: 65535 bytes less the IP and UDP headers.
+// sendto refuses anything longer.
+constexpr std::int64_t kMaxDatagramBytes = 65535 - 20 - 8;
+
+// The size of a garbage reply when the fault gives none, as for an HTTP body.
+constexpr std::int64_t kDefaultGarbageBytes = 4096;
+
+// About 35 years, which keeps a due time on the steady clock, counted in nanoseconds, far from
+// 64-bit overflow.
+constexpr std::int64_t kMaxDelayMs = std::int64_t{1} << 40;
+
+// False for the modes that need HTTP's reply head or byte stream: a datagram has neither.
+bool HasDatagramForm(FaultMode mode) {
+  switch (mode) {
+    case FaultMode::kDelay:
+    case FaultMode::kStall:
+    case FaultMode::kClose:
+    case FaultMode::kGarbage:
+    case FaultMode::kTruncated:
+    case FaultMode::kHuge:
+      return true;
+    case FaultMode::kNone:
+    case FaultMode::kStatus:
+    case FaultMode::kTrickle:
+    case FaultMode::kTrickleHead:
+      return false;
+  }
+  return false;
+}
+
+// The datagram sent in place of `reply`; `reply` itself for a fault that does not touch the bytes.
+std::string SpoilReply(const Fault& fault, std::string reply, std::mt19937& rng) {
+  switch (fault.mode) {
+    case FaultMode::kGarbage: {
+      const std::int64_t wanted = fault.arg > 0 ? fault.arg : kDefaultGarbageBytes;
+      std::string noise(static_cast<size_t>(std::min(wanted, kMaxDatagramBytes)), '\0');
+      for (char& c : noise) c = static_cast<char>(rng() & 0xff);
+      return noise;
+    }
+    case FaultMode::kHuge: {
+      const std::int64_t wanted = fault.arg > 0 ? fault.arg : kMaxDatagramBytes;
+      return std::string(static_cast<size_t>(std::min(wanted, kMaxDatagramBytes)), 'x');
+    }
+    case FaultMode::kTruncated:
+      reply.resize(reply.size() / 2);
+      return reply;
+    default:
+      return reply;
+  }
+}
+
+// The update server's socket: bound now so its port is known; datagrams are logged and answered,
+// subject to the faults set on the endpoint "update".
 class UdpEndpoint {
  public:
   bool Open(int port) {
@@ -161,7 +223,10 @@
   int Port() const { return m_port; }
 
  private:
-  void Answer(UpdateReplyMode mode, const sockaddr_in& peer) {
+  using Clock = std::chrono::steady_clock;
+
+  // Sends the answer now. Of the faults only those that spoil the reply's bytes matter here.
+  void Answer(UpdateReplyMode mode, const Fault& fault, const sockaddr_in& peer) {
     auto send_from = [&](int fd, const std::string& text) {
       sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     };
@@ -176,22 +241,62 @@
       }
     }
     const std::string reply = UpdateReplyFor(mode);
-    // An empty text means that nothing is sent from the bound socket.
-    if (!reply.empty()) send_from(m_fd, reply);
+    // An empty text means that nothing is sent from the bound socket, whatever the fault: a fault
+    // spoils an answer but does not make one.
+    if (!reply.empty()) send_from(m_fd, SpoilReply(fault, reply, m_rng));
+  }
+
+  // Answers one datagram as its fault demands: not at all, later, or now.
+  void AnswerWithFault(UpdateReplyMode mode, const Fault& fault, const sockaddr_in& peer) {
+    switch (fault.mode) {
+      case FaultMode::kStall:
+      case FaultMode::kClose:
+        return;
+      case FaultMode::kDelay: {
+        // Queued rather than slept through, so the datagrams behind this one are not held up.
+        const std::chrono::milliseconds wait(std::clamp<std::int64_t>(fault.arg, 0, kMaxDelayMs));
+        m_delayed.emplace(Clock::now() + wait, peer);
+        return;
+      }
+      default:
+        Answer(mode, fault, peer);
+    }
+  }
+
+  // Sends the delayed answers whose time has come, the earliest first.
+  void AnswerDue(UpdateReplyMode mode) {
+    const auto now = Clock::now();
+    while (!m_delayed.empty() && m_delayed.begin()->first <= now) {
+      const sockaddr_in peer = m_delayed.begin()->second;
+      m_delayed.erase(m_delayed.begin());
+      Answer(mode, Fault{}, peer);
+    }
+  }
+
+  // The timeout for poll: until the next delayed answer, or -1 (none) when nothing is delayed.
+  // Rounded up, because a remainder under 1 ms would otherwise become 0 and spin the loop.
+  int PollTimeout() const {
+    if (m_delayed.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_delayed.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
   }
 
  public:
 
-  void Serve(RequestLog& log, const StopSignal& stop, UpdateReplyMode mode) {
-    // The wait below has no timeout, so the stop descriptor is polled beside the socket; otherwise
-    // a quiet socket would hold this thread, and main's join, forever.
+  // Answers still delayed when the stop comes are dropped.
+  void Serve(RequestLog& log, FaultTable& faults, const StopSignal& stop, UpdateReplyMode mode) {
+    // The wait below may have no timeout or a long one, so the stop descriptor is polled beside the
+    // socket; otherwise a quiet socket would hold this thread, and main's join, as long.
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
     while (!stop.Requested()) {
-      if (poll(fds, 2, -1) < 0) {
+      if (poll(fds, 2, PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents) return;
+      AnswerDue(mode);
+      // After a timeout there is no datagram, and recvfrom would block.
+      if (!fds[0].revents) continue;
       // A longer datagram is cut to 2048 bytes and the rest of it is lost.
       char buf[2048];
       sockaddr_in peer{};
@@ -206,18 +311,30 @@
       e.endpoint = "update";
       e.peer = std::string(host) + ":" + std::to_string(ntohs(peer.sin_port));
       // The length comes from recvfrom, so zero bytes inside the datagram are kept. An empty
-      // datagram is logged too, without a body field, and still goes to Answer.
+      // datagram is logged too, without a body field, and is answered like any other.
       e.body.assign(buf, static_cast<size_t>(n));
+      // Taken once per datagram, which is what a fault's COUNT counts. The log names only a fault
+      // that is really applied.
+      Fault fault = faults.Take(e.endpoint);
+      if (HasDatagramForm(fault.mode)) {
+        e.fault = fault.Describe();
+      } else {
+        fault = Fault{};
+      }
       // Logged before the answer goes out, so a client that has its reply can already find its
       // datagram in the log.
       log.Write(e);
-      Answer(mode, peer);
+      AnswerWithFault(mode, fault, peer);
     }
   }
 
  private:
   int m_fd = -1;
   int m_port = 0;
+  // The peers still to be answered, by due time. Like m_rng, used by the serving thread only.
+  std::multimap<Clock::time_point, sockaddr_in> m_delayed;
+  // Left at its default seed, so that garbage replies are the same on every run.
+  std::mt19937 m_rng;
 };
 
 // Resolves against the executable's folder, not the working directory: /b/debug/bin/zelq-opsim
@@ -306,7 +423,7 @@
 
   std::thread http_thread([&] { http.listen_after_bind(); });
   std::thread stats_thread([&] { stats.listen_after_bind(); });
-  std::thread udp_thread([&] { udp.Serve(log, stop, options.update_reply); });
+  std::thread udp_thread([&] { udp.Serve(log, faults, stop, options.update_reply); });
 
   // Stop() only reaches a server whose accept loop has begun, so the ports are announced (and a
   // signal is taken) only once both loops run; otherwise an early SIGTERM leaves a loop behind.
